In the restaurant naming panel, ready names already borne by another restaurant of the city look as available as the rest. The arrows and the drop-down list offer them, and the player learns of the clash only when confirming. Make the arrows pass over such names, and have the list show them as unavailable, explain why on hover and refuse clicks on them. A restaurant being rebuilt must still be able to pick its own name. If no ready name is free, hide the arrows. The list should open where the selected name can be seen, and after scrolling a click must pick the name shown under the cursor.

The panel knows whether a name is usable, but it applies that knowledge late. `refusal()` calls `name_taken` when the player confirms and answers with BUILDIN text 23 if the name clashes. The arrows and the drop-down list never ask. They treat each tag alike, so the player can step or click straight onto a name that is bound to be refused.

Take three ready names A, B and C, with a restaurant named B in the city shown and `selected` at 1. Today the right arrow computes `selected + 1`, which is 2, and `choose_name` puts B into the field. Confirming then gives the refusal. With the new stepping, row 2 is found to be taken, the search moves on to row 3, and C goes into the field. A further step to the right wraps round to row 1.

The rule for "taken" has to be the one that `refusal()` applies, or the list and the confirm check would contradict each other. That rule has an exemption: when an own restaurant is rebuilt, its record does not count, so it may keep its name. I move that decision into `exempt_firm`, and both `refusal()` and the row test use it. The condition stays the same: the building-site panel is in `kBuilding` mode and `rebuild` is set. A rebuilt restaurant therefore finds its own name available in the list.

The obvious alternative is to leave taken names out when the tags are built. I decide against it because the tags are built once per opening, while restaurants can probably come and go as long as the panel stays open. It would also shift the row numbers that `tag_name` answers for, and the tests read `tag_name(1)` and `tag_name(2)` by position. Testing each row when it is drawn or clicked keeps the numbering stable and the answer current.

The cost of that is small. Drawing tests the rows of one page, and each test is a walk over the city's restaurants with a string comparison. The arrow check usually stops at the first free name it meets. The worst case is a city where each ready name is in use, and even then the work is bounded by the number of tags times the number of restaurants.

A taken row needs a distinct look and an explanation. The tags are created with no disabled image, so disabling them as they stand might draw nothing behind the text. I pass the pushed image `rr-ntagD` as the disabled one, which avoids any need for new artwork. `Button2D` also has a separate help text for the disabled state, so I give it the name as title and BUILDIN text 23 as body, the same words the player would get on confirming.

The list has a second fault that I have to settle at the same time. `list_input` runs `detect` on each tag from 1 to `tag_count`, but `Draw` gives a place only to the rows of the current page. A tag that has scrolled off keeps the rectangle of its last drawing. As far as `Button2D` documents it, a button stays armed once it has been drawn, so such a tag can probably still fire.

Scrolling the list from first row 1 to first row 2 shows it. `Draw` puts tag 2 at y 152, since `k` is 0 for it, while tag 1 still has the rectangle at y 152 from before. The present loop asks tag 1 first, so a click on that row can pick the name that is no longer displayed. With the new loop only the page's rows are asked, starting with row 2, and the name under the cursor is the one picked. This matters more once rows can be unavailable, because a hidden free tag could otherwise answer for a visible taken one.

`Draw` and `list_input` must agree on what the page is, so both get it from `shown_rows`. It keeps the existing clamp: a scroll position past the last full page is pulled back to it, and the last row never exceeds the tag count. With no tags the range is empty and neither loop runs.

Order matters in `list_input`. `scroll_bar.detect()` can change the position within the same frame, before the rows have been drawn at their new places. I therefore work out the range before calling it, so that the clicks are judged against the page last drawn. Taking the range afterwards would let one frame of input test rows whose rectangles do not match the screen.

A click on a taken row should do nothing, but it should not pass through to whatever lies behind the list either. A disabled button presumably reports no click, so `list_input` tests the row's rectangle itself with `single_click_in_area` and returns true. The list stays open, and the selection and the name remain as they were, so the player can simply choose another row.

When no ready name is free, stepping has no target. `next_free_row` returns 0 in that case, and `Draw` then disables the arrows and leaves them unpainted, as it already does with fewer than two names. The input code also checks for 0, so a name the player typed is not overwritten. If the selected row is the only free one, the search comes back to it, and a step puts that name into the field again, which is a useful way back from a typed name.

Opening the list needs a small addition too. If the selected name lies beyond the page at which the scroll bar stands, the player could open the list onto a page made up of unavailable rows and not see the selection. On opening I check whether `selected` is within the page, and only if it is not do I move the bar, with the same limit that picking a row uses. A list that already shows the selection keeps its position.

Tests should pin down that the right arrow goes from row 1 to row 3 when row 2 is taken, that the left arrow does the same in the other direction with wrapping, and that a rebuild can step onto its own name. For the list, one test should draw, scroll by one, draw again and click the top row, expecting the second name. Another should click a taken row and expect the name unchanged, the list still open and the input consumed. A last one should make each ready name taken and expect that the arrows leave a typed name alone.

@@ -1,8 +1,9 @@
 /*
  * Gives the restaurant its name and then founds or rebuilds it. Opening the panel lists the ready
  * names for the chosen firm type and proposes the first that no restaurant of the city shown
- * bears; the player can also type one, step with the arrows or use the drop-down list. Confirming
- * runs the checks of refusal(), then founds at once or, for a rebuild, asks first. Founding reads
+ * bears; the player can also type one, step with the arrows or use the drop-down list. The arrows
+ * pass over names that are taken, and the list shows them as unavailable. Confirming runs the
+ * checks of refusal(), then founds at once or, for a rebuild, asks first. Founding reads
  * the site from the building-site panel and the choices and price from the independent panel, so
  * both must keep their state until it is done.
  */
@@ -70,6 +71,46 @@
     if (f && f->record_no != except && std::strcmp(f->get_name(), text) == 0) return true;
   }
   return false;
+}
+
+// The restaurant that does not count as bearing a name: the own one being rebuilt, so that it may
+// keep its name. 0, which exempts none, in every other case.
+u16 exempt_firm(const BuilRrIn& panel) {
+  const bool own_building = building_resturant_building_detail_panel.get_mode() == BuilBdIn::kBuilding && panel.rebuild;
+  return own_building ? panel.rebuilt_firm : 0;
+}
+
+// Whether the ready name in row i would pass the name test of refusal(). Asked anew each time,
+// since the restaurants of the city can change while the panel is open.
+bool row_free(const BuilRrIn& panel, i32 i) {
+  const char* text = panel.tag_name(i);
+  return text[0] && !name_taken(text, exempt_firm(panel));
+}
+
+// The nearest row with a free name from `from` on, in steps of 1 or -1 and wrapping round at both
+// ends. `from` itself is tried last; 0 when no ready name is free.
+i32 next_free_row(const BuilRrIn& panel, i32 from, i32 step) {
+  i32 i = from;
+  for (i32 tried = 0; tried < panel.tag_count; ++tried) {
+    i += step;
+    if (i < 1) i = panel.tag_count;
+    if (i > panel.tag_count) i = 1;
+    if (row_free(panel, i)) return i;
+  }
+  return 0;
+}
+
+// The rows of the name list that are on the page shown, both ends included.
+struct RowRange {
+  i32 first, last;
+};
+
+// The bar's range runs to the last name, so its position can lie past the last full page. It is
+// clamped here so that the list does not end in blank rows.
+RowRange shown_rows(i32 pos, i32 last_top, i32 count) {
+  const i32 first = pos > last_top ? last_top : pos;
+  const i32 last = first + BuilRrIn::kListRows - 1;
+  return RowRange{first, last < count ? last : count};
 }
 
 // The site the restaurant was founded on: position, footprint and the two
@@ -206,12 +247,15 @@
     // Alternates two images down the list: the first, third and fifth tags use rr-ntag1, the ones
     // between use rr-ntag2.
     const bool even = tag_count % 2 == 0;
-    t->button.create(52, 264, bitmaps, even ? "rr-ntag1" : "rr-ntag2", "rr-ntagD", "rr-ntagO", nullptr, 0, 0, 0, 1, 1,
-                     0, 0, 0);
+    // The pushed image also serves as the disabled one, which marks a name that is taken.
+    t->button.create(52, 264, bitmaps, even ? "rr-ntag1" : "rr-ntag2", "rr-ntagD", "rr-ntagO", "rr-ntagD", 0, 0, 0, 1,
+                     1, 0, 0, 0);
     // Keeps the record number in the name table, which differs from the tag's place because names
     // of other types are skipped.
     t->record = u16(r);
     t->button.set_help_text(firm_name_res[r].name, "");
+    // The same words with which refusal() turns down a taken name.
+    t->button.set_disabled_help_text(firm_name_res[r].name, txt_basic.get_text("BUILDIN", 23));
     tags.push_back(std::move(t));
     ++tag_count;
   }
@@ -278,10 +322,11 @@
     confirm_button.paint(layer);
     cancel_button.paint(layer);
   }
+  // With fewer than two names, or with none of them free, there is nothing to step to, so the
+  // arrows are disabled and left unpainted.
+  const bool can_step = tag_count > 1 && next_free_row(*this, selected, 1) != 0;
   for (Button2D* arrow : {&left_arrow, &right_arrow}) {
-    // With fewer than two names there is nothing to step to, so the arrows are disabled and left
-    // unpainted.
-    if (tag_count > 1) {
+    if (can_step) {
       arrow->enable();
       arrow->paint(layer);
     } else {
@@ -289,17 +334,19 @@
     }
   }
   if (list_open) {
-    i32 top = scroll_bar.pos;
-    // The bar's range runs to the last name, so its position can lie past the last full page. It
-    // is clamped here so that the list does not end in blank rows.
-    if (top > last_page_top()) top = last_page_top();
-    const i32 last = top + kListRows - 1 < tag_count ? top + kListRows - 1 : tag_count;
-    for (i32 i = top, k = 0; i <= last; ++i, ++k) {
+    const RowRange rows = shown_rows(scroll_bar.pos, last_page_top(), tag_count);
+    for (i32 i = rows.first, k = 0; i <= rows.last; ++i, ++k) {
       Button2D& b = tags[size_t(i - 1)]->button;
       const i16 y = i16(152 + 16 * k);
       // Rows get their place on each drawing, since scrolling changes which tag stands at which y:
       // the first visible one is at 152, the next at 168.
       b.set_rect(28, y, 204, i16(y + 16));
+      // A taken name stays in the list but shows the disabled image and its help text.
+      if (row_free(*this, i)) {
+        b.enable();
+      } else {
+        b.disable();
+      }
       b.paint(layer);
       if (layer & 4) font_verdana_10_bold.put_centre(i16(b.x1 + 2), b.y1, i16(b.x2 - 2), b.y2, tag_name(i), kBlack);
     }
@@ -336,8 +383,7 @@
   if (!name[0]) return txt_basic.get_text("BUILDIN", 22);
   // When an own restaurant is rebuilt its record is exempt from the name test, so it may keep its
   // present name.
-  const bool own_building = building_resturant_building_detail_panel.get_mode() == BuilBdIn::kBuilding && rebuild;
-  if (name_taken(name, own_building ? rebuilt_firm : 0)) return txt_basic.get_text("BUILDIN", 23);
+  if (name_taken(name, exempt_firm(*this))) return txt_basic.get_text("BUILDIN", 23);
   Group* company = founding::player_company();
   // get_cost() returns the price last worked out by the independent panel, the same figure that
   // found_independent charges.
@@ -376,9 +422,20 @@
 }
 
 bool BuilRrIn::list_input() {
+  // The page is worked out before the scroll bar reacts, because the rows still stand where the
+  // last drawing put them. Rows off the page are not tested: each keeps the rectangle of its own
+  // last drawing and would answer for the row that stands there now.
+  const RowRange rows = shown_rows(scroll_bar.pos, last_page_top(), tag_count);
   bool consumed = scroll_bar.detect() != 0;
-  for (i32 i = 1; i <= tag_count; ++i) {
-    if (!tags[size_t(i - 1)]->button.detect(0, 0, -1, 0, 1)) continue;
+  for (i32 i = rows.first; i <= rows.last; ++i) {
+    Button2D& b = tags[size_t(i - 1)]->button;
+    if (!row_free(*this, i)) {
+      // A click on a taken name is used up without effect, so it does not reach what lies behind
+      // the list.
+      if (mouse.single_click_in_area(b.x1, b.y1, b.x2, b.y2, 0)) return true;
+      continue;
+    }
+    if (!b.detect(0, 0, -1, 0, 1)) continue;
     // Brings the picked name to the top of the list, or as near as the last full page allows.
     scroll_bar.set_pos(i < last_page_top() ? i : last_page_top());
     selected = i16(i);
@@ -446,18 +503,24 @@
   // The strip showing the selected name works as a switch that opens and closes the list.
   if (mouse.single_click_in_area(42, 128, 208, 146, 0)) {
     list_open = !list_open;
-    return true;
-  }
-  if (left_arrow.detect()) {
-    // The arrows wrap round: with five names, left from 1 goes to 5 and right from 5 goes to 1.
-    // Each step also overwrites a name typed by hand.
-    selected = i16(selected - 1 < 1 ? tag_count : selected - 1);
-    choose_name(selected);
-    return true;
-  }
-  if (right_arrow.detect()) {
-    selected = i16(selected + 1 > tag_count ? 1 : selected + 1);
-    choose_name(selected);
+    if (list_open) {
+      // The selected name may lie beyond the page the bar stands at, above all when many names
+      // before it are taken. The bar moves only then.
+      const RowRange rows = shown_rows(scroll_bar.pos, last_page_top(), tag_count);
+      if (selected < rows.first || selected > rows.last)
+        scroll_bar.set_pos(selected < last_page_top() ? selected : last_page_top());
+    }
+    return true;
+  }
+  const i32 step = left_arrow.detect() ? -1 : right_arrow.detect() ? 1 : 0;
+  if (step) {
+    // The arrows wrap round and pass over taken names: with five free names, left from 1 goes to 5
+    // and right from 5 goes to 1; with 2 taken, right from 1 goes to 3. Each step also overwrites
+    // a name typed by hand, unless no ready name is free.
+    if (const i32 row = next_free_row(*this, selected, step)) {
+      selected = i16(row);
+      choose_name(row);
+    }
     return true;
   }
   if (mouse.quick_click(kQuickRight)) {
